Rework how a stored table change becomes an audit event. `changeEvent` works out whether the record was added, deleted or changed again for every field and once more for the action, so the three cases are hard to follow and easy to break. The rule for naming a record in the subject is also written twice, once for table changes and once for card events. State each rule once.

Actions, record numbers, subjects and the order of details must stay as they are. One difference is wanted: a deleted record's fields should carry their value only, without repeating it as the value before.

`changeEvent` receives two lists of values, and the whole meaning of the event hangs on which of them is empty. No values after means a deletion, no values before means an addition, and both present means a change. The present body never gives that decision a name. It asks `after.isEmpty()` when it picks `current`, again for `now`, again in the condition that clears `item.change`, again for `item.value`, and again for `e.action`. `before.isEmpty()` is asked three times in the same way. A reader has to combine these tests in their head to see what a deletion produces.

There is a small fault hidden in that arrangement. Every item starts as a change, `Item item{table.fieldName(i + 1), now, was, true}`, and is then turned into a plain value when one list is empty. For a deletion, `item.value` is set to `was`, but `item.before` already holds `was` and nobody clears it. The declaration of `Item` says that `before` belongs to a change only, so a deleted record's items contradict their own type.

The second repetition is the subject. `subjectOf` gathers the number, the family name and the first name, drops the blank ones and joins the rest with spaces. `personSubject` does the same for a card event, with its own list of the three positions and its own loop, `removeAll` and `join`. If someone reorders the names for table changes, card events silently keep the old order, and the audit then names the same person in two ways.

I start by naming the decision. `RecordChange` has the values `Add`, `Delete` and `Edit`, and `changeOf` derives one from the two lists. It tests `after` first, because the present action expression does that too: two empty lists give "delete" today, and they still do. I don't expect a caller to pass that, but there is no reason to move it.

`fieldItem` then builds an item in the right form at once instead of correcting it afterwards. An `Edit` gets the new value, the old value and the change flag. The other two cases get a name and a single value, which is `was` for a deletion and `now` for an addition. This is what leaves `before` empty for a deleted record. The text of the audit line should not move, since the details format writes an old value only for a change, and the encoder probably goes by the flag. That is worth confirming in `encodeDetails`.

The loop can lose its tests for empty lists because `QList::value` returns a default `QVariant` for an index outside the list, and `valueText` turns that into an empty string. A missing state therefore reads as blank fields, which is exactly what the present conditional expressions produce with `QString()`. The record number benefits in the same way: the explicit bounds check against `current.size()` becomes a call to `value` with the key position minus one.

I also move the comparison of `now` and `was` ahead of the call to `readerOf`. Today each position is first checked for being an access flag, and for a group that involves a field lookup by name, the field's name and a number conversion. Equal texts can never differ in being "T", so skipping them first cannot lose a reader. For a group whose name alone changes, the unchanged flags no longer go through `readerOf` at all. This is a side benefit of the simpler loop rather than its purpose.

One case needs care with that order. A blank logical reads as an empty text and a false one as "F", so the two texts differ although neither gives access. Such a flag passes the first comparison, reaches the reader branch, and is dropped there because `on` and the old state are both false. It must not fall through to `fieldItem`, or a deleted group would list every flag it did not have. The `else` keeps the two branches exclusive, just as the present `continue` does.

Take a group record with the values 5, "Staff", an empty note, true for P1 and false for P2, changed to 5, "Office", an empty note, true and true. Under the present lines the details are the name field with "Staff" before and "Office" after, followed by "readers added" with "2", and the action is "change". Under the new lines the positions of the number, the note and P1 are skipped at once, the name gives the same item, and P2 gives the same reader. The result is identical.

Now delete that first record, so `after` is empty. The present lines give the name item the value "Staff", the flag false and also "Staff" in `before`. The new lines give the value "Staff", the flag false and an empty `before`. Both produce "readers removed" with "1" and the action "delete". P2 goes from "F" to an empty text and is told in neither version.

For the subject, `namingPositions` states the fields and their order, and `subjectText` joins the values that are not blank. `subjectOf` picks its values from the full record, where a field the table lacks has position 0, so `value(-1)` gives a blank that is left out. `personSubject` passes the record it got from `storedRecords` straight to `subjectText`, because that record already holds just those three fields in that order.

The two functions do differ in one respect that I want to keep. `subjectOf` goes through `keyPosition`, which falls back to other number fields and finally to the first field. `personSubject` insists on the person's own number field and returns the bare number without it. If it relied on `namingPositions` alone, a table without that field could be searched by some other column. So it checks for `PersonField::Number` before asking for the positions, and once that field exists `keyPosition` returns it first. The check for a 0 among the positions still covers missing name fields.

I considered splitting `changeEvent` into three functions, one for each kind of change. That would repeat the loop and the handling of access flags three times, which trades one repetition for a worse one. Its signature also has to stay, since it is a public static function. While I am here I put the comments on `storedValues` and `typedValues` beside the functions they describe. They sit together above `readOrNothing` today, and the remark that the values a post would store are empty for a removal does not fit `typedValues`, which appends one value for each field.

A test should pin down the three actions on one group record, including the readers added and removed, and should check that a deleted record's item has an empty `before` and `change` false. It should also cover a post that changes nothing, which must still give an empty action, and a blank flag stored as false, which must give no item. For the subject, a person with a blank first name should read the same from a table change and from a card event. A card event for a number that no record holds should still give the number alone.

@@ -27,6 +27,26 @@
     return value.typeId() == QMetaType::Bool ? QString(value.toBool() ? u'T' : u'F') : value.toString().trimmed();
 }
 
+// What a change does to its record, told by the states it is given: none
+// after it is a deletion, none before it an addition.
+enum class RecordChange { Add, Delete, Edit };
+
+RecordChange changeOf(const QVariantList& before, const QVariantList& after)
+{
+    if (after.isEmpty())
+        return RecordChange::Delete;
+    return before.isEmpty() ? RecordChange::Add : RecordChange::Edit;
+}
+
+// A field as its event tells it: the old and the new value of a record that
+// stays, the one value of a record added or deleted.
+Item fieldItem(const QString& name, RecordChange change, const QString& was, const QString& now)
+{
+    if (change == RecordChange::Edit)
+        return {name, now, was, true};
+    return {name, change == RecordChange::Delete ? was : now};
+}
+
 // The reader number of an access flag field (P1..P96), or 0.
 int readerOf(const Table& table, int position)
 {
@@ -38,16 +58,32 @@
     return name.startsWith(u'P', Qt::CaseInsensitive) && ok ? reader : 0;
 }
 
-// "12 Kowalski Jan": the number and the names of the record.
+// The fields that name a record, in the order a subject gives them: its
+// number, the family name, the first name; 0 for one the table lacks.
+QList<int> namingPositions(const Table& table)
+{
+    return {keyPosition(table), table.fieldPosition(PersonField::FamilyName),
+            table.fieldPosition(PersonField::FirstName)};
+}
+
+// The values of the naming fields as one text, the blank ones left out.
+QString subjectText(const QVariantList& names)
+{
+    QStringList parts;
+    for (const QVariant& value : names)
+        if (const QString text = valueText(value); !text.isEmpty())
+            parts << text;
+    return parts.join(u' ');
+}
+
+// The subject of a record given by every field's value.
 QString subjectOf(const Table& table, const QVariantList& values)
 {
-    QStringList parts;
-    for (int position : {keyPosition(table), table.fieldPosition(PersonField::FamilyName),
-                         table.fieldPosition(PersonField::FirstName)})
-        if (position > 0 && position <= values.size())
-            parts << valueText(values[position - 1]);
-    parts.removeAll(QString());
-    return parts.join(u' ');
+    const QList<int> positions = namingPositions(table);
+    QVariantList names;
+    for (const int position : positions)
+        names.append(values.value(position - 1));
+    return subjectText(names);
 }
 
 // "7 Kowalski Jan" for the person of that number (shown by the search or
@@ -55,22 +91,14 @@
 QString personSubject(const Table* persons, qint64 number)
 {
     const QString key = QString::number(number);
-    if (!persons)
+    if (!persons || !persons->fieldPosition(PersonField::Number))
         return key;
-    const QList<int> positions{persons->fieldPosition(PersonField::Number),
-                               persons->fieldPosition(PersonField::FamilyName),
-                               persons->fieldPosition(PersonField::FirstName)};
+    const QList<int> positions = namingPositions(*persons);
     if (positions.contains(0))
         return key;
-    for (const QVariantList& record : persons->storedRecords(positions)) {
-        if (record.isEmpty() || valueText(record[0]) != key)
-            continue;
-        QStringList parts;
-        for (const QVariant& value : record)
-            parts << valueText(value);
-        parts.removeAll(QString());
-        return parts.join(u' ');
-    }
+    for (const QVariantList& record : persons->storedRecords(positions))
+        if (!record.isEmpty() && valueText(record[0]) == key)
+            return subjectText(record);
     return key;
 }
 
@@ -113,47 +141,43 @@
 
 Event TableWatch::changeEvent(const Table& table, const QVariantList& before, const QVariantList& after)
 {
+    const RecordChange change = changeOf(before, after);
+    const QVariantList& current = change == RecordChange::Delete ? before : after;
     Event e;
-    const QVariantList& current = after.isEmpty() ? before : after;
     e.table = tableFile(table);
-    const int key = keyPosition(table);
-    e.record = key <= current.size() ? valueText(current[key - 1]) : QString();
+    e.record = valueText(current.value(keyPosition(table) - 1));
     e.subject = subjectOf(table, current);
     QStringList added, removedReaders;
-    for (int i = 0; i < current.size(); ++i) {
-        const QString now = after.isEmpty() ? QString() : valueText(after[i]);
-        const QString was = before.isEmpty() ? QString() : valueText(before[i]);
-        if (const int reader = readerOf(table, i + 1)) {
+    for (int position = 1; position <= current.size(); ++position) {
+        // A state the record does not have reads as blank fields.
+        const QString was = valueText(before.value(position - 1));
+        const QString now = valueText(after.value(position - 1));
+        if (now == was)
+            continue;
+        if (const int reader = readerOf(table, position)) {
             // Access is told as readers, not as 96 flags.
             const bool on = now == u'T', wasOn = was == u'T';
             if (on != wasOn)
                 (on ? added : removedReaders) << QString::number(reader);
-            continue;
+        } else {
+            e.details.append(fieldItem(table.fieldName(position), change, was, now));
         }
-        if (now == was)
-            continue;
-        Item item{table.fieldName(i + 1), now, was, true};
-        if (after.isEmpty() || before.isEmpty()) {
-            item.change = false; // a record added or deleted: its values as they are
-            item.value = after.isEmpty() ? was : now;
-        }
-        e.details.append(item);
     }
     if (!added.isEmpty())
         e.details.append({QStringLiteral("readers added"), added.join(u' ')});
     if (!removedReaders.isEmpty())
         e.details.append({QStringLiteral("readers removed"), removedReaders.join(u' ')});
-    e.action = after.isEmpty()    ? QStringLiteral("delete")
-               : before.isEmpty() ? QStringLiteral("add")
-               : e.details.isEmpty() ? QString()
-                                     : QStringLiteral("change");
+    if (change == RecordChange::Add)
+        e.action = QStringLiteral("add");
+    else if (change == RecordChange::Delete)
+        e.action = QStringLiteral("delete");
+    else if (!e.details.isEmpty())
+        e.action = QStringLiteral("change");
     return e;
 }
 
 namespace {
 
-// The stored values of the current record (empty while a new one is typed),
-// and the values a post would store (empty for a removal).
 // A damaged note reads as nothing here; the change itself says what is wrong.
 template <class Read> QVariant readOrNothing(Read read)
 {
@@ -164,6 +188,8 @@
     }
 }
 
+// The stored values of the current record; empty while a new one is typed,
+// which makes its event an addition, and when there is no record.
 QVariantList storedValues(const Table& table)
 {
     QVariantList values;
@@ -174,6 +200,7 @@
     return values;
 }
 
+// The values a post would store, one for each field.
 QVariantList typedValues(const Table& table)
 {
     QVariantList values;
